Make the lamp draw properly in every form and size. A round lamp takes its size from the widget's width alone, so it is cut off in a widget that is wider than tall and sits at the top of one that is taller than wide. The border setting has no effect on triangular lamps. Changing the border or the form also does not refresh a lamp that is already on screen. Round lamps should fit and be centred, bordered triangles should have a complete outline, and both settings should show promptly. Square round lamps and borderless triangles must look as they do now.

The painting code treats the forms unevenly. The round branch works from `w` alone: `radius` is `(w - 2) / 2` and `origin` is `w / 2 - radius`. That one `origin` serves as both the x and the y coordinate of the ellipse. This is correct while the widget is square, but `setSize(int w, int h)` is a public slot, so a lamp does not have to be square.

A widget 12 wide and 8 high shows the first fault. The present lines give radius 5 and origin 1, so the circle is 10 pixels across and runs from y 1 to y 11. The widget ends at y 8, so the bottom of the lamp is clipped. Swapping the sides to 8 by 12 gives radius 3 and origin 1, so the circle runs from y 1 to y 7 and leaves the lower part of the widget empty.

The second fault concerns the border. The painter's pen is black when `m_border` is set, but triangles go through `fillPath`, which uses only the brush. The comment above that call says so plainly. A caller who turns the border on for a triangle therefore gets no outline and no hint that the setting was ignored.

The third fault is in the setters. `setBorder` stores `m_border` and `setForm` stores `m_form`, and neither one asks for a repaint. A lamp configured before it is first shown is fine, because its first paint reads the stored values. A lamp already on screen keeps its old look until something else repaints it. Both setters need a call to `update()`, which only schedules a paint and so costs little when several properties are set in a row.

For the circle I take the shorter side as the basis and compute the left and top positions separately. With 12 by 8, the side is 8, the radius is 3, the left edge is 6 minus 3, which is 3, and the top is 4 minus 3, which is 1. The circle then spans x 3 to 9 and y 1 to 7, so it fits. With 8 by 12 the radius is still 3, the left edge is 1 and the top is 3, which centres the lamp vertically.

I keep the integer divisions rather than moving to `QRectF`. For the 20 by 20 lamp they give radius 9 at (1, 1), exactly as today, and for any other square the result also matches the present formula. Floating-point bounds would centre odd sizes more exactly, but they would also alter square lamps that look right now. The price is that an odd side leaves one more pixel free at the right or bottom than at the left or top, which is already the case for a 21-pixel square.

For triangles, simply replacing `fillPath` with `drawPath` is not enough. The present path runs along the outer edges of the widget, from 0 to `w` and from 0 to `h`. A one-pixel pen is centred on the path, so half of the base line would fall outside the widget, and the corners would be cut as well. The bordered triangle therefore has to be drawn one pixel further in on each side.

With that inset, a bordered 20 by 20 triangle has its corners at x 1 and x 19, its apex at x 10, and its top and bottom at y 1 and y 19. Those are the same outer limits as the round lamp of that size, so bordered lamps of different forms match when they stand side by side. The coloured area becomes slightly smaller than that of a borderless triangle, which is a visible but intended result of making room for the outline.

The borderless triangle keeps `fillPath` over the whole widget. Drawing it with the coloured pen instead would add half a pixel around the path and change its edges, and nothing calls for that. So the border flag decides between a stroked inset path and a plain fill of the full area.

The two triangle branches differ only in which horizontal edge carries the base. I move the geometry into one local function that takes the form and a rectangle, then picks the y positions of base and apex. Only `TriangleUp` points upward; any other non-zero form still points downward, as the header promises. The path is closed with `closeSubpath`, so the outline gets a proper join at the starting corner too. The function adds width and height to the rectangle's position, because `QRect::right()` and `QRect::bottom()` return values one less than the outer edge.

These helpers can live in an anonymous namespace, since they need only a form and a rectangle and no private member. The class declaration stays as it is, and so do the signatures of both setters. Very small widgets need no special branch: a bordered triangle in a 2 by 2 widget collapses to a point, which is harmless, and a lamp that small could not show a useful outline anyway.

A test should render the lamp into an image with a contrasting background. For a round 12 by 8 lamp, the pixel at (2, 6) lies inside today's oversized circle and should become background, while the pixel at (6, 4) should carry the lamp colour. For a bordered `TriangleUp` of 20 by 20, the pixel at (10, 18) has the plain lamp colour today and should become darker, because the base line partly covers it. The test should compare darkness rather than expect pure black, since antialiasing spreads the line over two rows.

It is also worth pinning that a square round lamp and a borderless triangle render as before, and that a shown lamp receives a paint event after `setBorder` or `setForm`. Existing tests do use non-square sizes, borders and forms, so I still have to check whether any of them expects a bordered triangle without an outline. Callers mostly set plain colours and blinking, so the square default size probably covers most lamps in use, and those keep their present shape.

@@ -1,13 +1,58 @@
 /*
  * Paints a lamp whose colour comes from currentColor. One timer drives both blinking and a single
- * flash by flipping a phase flag that currentColor reads.
+ * flash by flipping a phase flag that currentColor reads. The shape is fitted to both the width and
+ * the height of the widget, and the border outlines every form.
  */
 #include "indicator.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// Room left on each side of an outlined shape. The one-pixel pen is centred on the outline, so half
+// of it lies outside the shape and would be clipped at the widget's edge.
+constexpr int penMargin = 1;
+
+// The square around a round lamp: as large as the shorter side allows and centred on both axes.
+// Example: an area of 20 x 20 gives radius 9 at (1, 1), an 18-pixel circle with a one-pixel rim left
+// for the pen. An area of 12 x 8 gives radius 3 at (3, 1).
+QRect circleBounds(const QRect& area)
+{
+    const int side = qMin(area.width(), area.height());
+    const int radius = (side - 2 * penMargin) / 2;
+    const int left = area.x() + area.width() / 2 - radius;
+    const int top = area.y() + area.height() / 2 - radius;
+    return QRect(left, top, 2 * radius, 2 * radius);
+}
+
+// A closed triangle that touches all four edges of bounds. Every form but TriangleUp points down.
+QPainterPath trianglePath(Indicator::Form form, const QRect& bounds)
+{
+    // QRect::right() and bottom() are one less than the outer edge, so the size is added instead.
+    const int left = bounds.x();
+    const int right = left + bounds.width();
+    const int top = bounds.y();
+    const int bottom = top + bounds.height();
+    const int middle = left + bounds.width() / 2;
+
+    const bool up = form == Indicator::TriangleUp;
+    const int baseY = up ? bottom : top;
+    const int apexY = up ? top : bottom;
+
+    QPainterPath path;
+    path.moveTo(left, baseY);
+    path.lineTo(middle, apexY);
+    path.lineTo(right, baseY);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 Indicator::Indicator(QWidget* parent)
     : QWidget(parent)
@@ -48,11 +93,13 @@
 void Indicator::setBorder(bool on)
 {
     m_border = on;
+    update();
 }
 
 void Indicator::setForm(Indicator::Form form)
 {
     m_form = form;
+    update();
 }
 
 void Indicator::setBlink(bool blink, int interval, Indicator::Color color)
@@ -100,29 +147,18 @@
     painter.setBrush(QBrush(color, Qt::SolidPattern));
     painter.setPen(m_border ? QPen(Qt::black) : QPen(color));
 
-    const int w = width();
-    const int h = height();
+    const QRect area = rect();
     if (m_form == Round) {
-        // Example: a lamp 20 wide gives radius 9 and origin 1, an 18-pixel circle with a one-pixel
-        // rim left for the pen. The height is not used for round lamps.
-        const int radius = (w - 2) / 2;
-        const int origin = w / 2 - radius;
-        painter.drawEllipse(origin, origin, 2 * radius, 2 * radius);
+        painter.drawEllipse(circleBounds(area));
         return;
     }
 
-    QPainterPath path;
-    if (m_form == TriangleUp) {
-        path.moveTo(0, h);
-        path.lineTo(w / 2, 0);
-        path.lineTo(w, h);
-        path.lineTo(0, h);
+    if (m_border) {
+        // drawPath fills and outlines, so the triangle shrinks to keep the whole pen visible.
+        const QRect inner = area.adjusted(penMargin, penMargin, -penMargin, -penMargin);
+        painter.drawPath(trianglePath(m_form, inner));
     } else {
-        path.moveTo(0, 0);
-        path.lineTo(w, 0);
-        path.lineTo(w / 2, h);
-        path.lineTo(0, 0);
+        // fillPath paints with the brush only, so a triangle without border fills the whole widget.
+        painter.fillPath(trianglePath(m_form, area), painter.brush());
     }
-    // fillPath paints with the brush only, so the border pen shows on round lamps alone.
-    painter.fillPath(path, painter.brush());
 }
